The material tests treat the shader kinds unevenly. The starting-property test looks at LitOpaque and SkyGradient but says nothing about UnlitTransparent or FullScreen. The documented starting values, such as a saturation of 1 or fog switched on, are not checked, and SkyGradient and FullScreen materials are never copied. A kind could start with a wrong value, or lose a property when it is copied, and the tests would still pass. Please cover all four kinds: their documented names, the starting values the header states, and copying, both between materials and through a renderer's materials(). A failure should say which kind broke.

The header for Material documents four shader kinds and lists the properties that each one starts with, many of them with a starting value. The test that checks this builds a SkyGradient material, looks for its four `_Bg` names, confirms that it has no `_Color`, and then moves on to setting `_MidColor` on a LitOpaque material. UnlitTransparent and FullScreen have no name check beside those lines, so a typing mistake in one of their property names would go unnoticed there.

The starting values are a separate gap. Getting a missing name gives zero, so a name that is absent and a float that starts at 0 look the same to GetFloat. A presence check alone cannot tell whether `_Saturation` starts at 1 or at 0, and a value check alone cannot tell whether `_Additive` exists at all. Both kinds of check are needed, and they complement each other.

Take FullScreen as a concrete case. If its constructor gave `_Saturation` the value 0, every untouched full-screen material would probably draw in grey, yet none of the present checks around these places would object. With the new checks, `screen.GetFloat("_Saturation")` is compared with 1.0f, so a value of 0 fails at that line. With the correct value of 1, the check passes quietly.

Copying has the same unevenness. The existing copy test takes an UnlitTransparent source into an edited material and verifies the kind, the colour, `_Offset`, the texture and the surviving `_OnlyHere`. These are good checks, and I leave them alone. They are a hand-picked set of names, though, so they say nothing about `_BgColorPosition` or `_DepthTint`.

I prefer to drive the copy checks from the material's own property list instead of writing more names by hand. `properties()` is public and each Property carries its name, type, value and texture, so a small comparison helper can walk the source and look up each entry in the copy with Find. If a kind later gains a property, the copy checks pick it up without further work. The names and starting values are different: those are the documented contract, so I write them out literally. Reading them back from the material would only compare the code with itself.

For the comparison to mean something, the source must not look like a fresh material. I therefore build a source in which each non-texture property gets a number of its own, starting at 0.125 and rising by 0.125 per property, stored as a colour, a float or a vector according to its type. Texture properties get a new 1 by 1 texture, which the comparison recognises by pointer. Two swapped values then differ, and a value left at a documented 0 or 1 differs from the small fractions in use.

The setter calls need some care. Setting a property could change the vector that is being walked, so I iterate over a separate fresh material of the same kind and write into the other one. The fresh material is a named local variable, because a range-based for over `properties()` of a temporary would read from an object that has already been destroyed.

For CopyPropertiesFromMaterial I run each kind over each kind, which gives sixteen pairs. The pairs of different kinds are the interesting ones, because the target must gain names that it did not start with. Suppose a SkyGradient source is copied over a LitOpaque target and `_BgColorPosition` gets lost on the way. The current test never sees that pair and passes. With the new loop, Find returns nullptr for that name, the assertion fails with the property name, and the trace names SkyGradient and LitOpaque.

The header also promises that names which only the target has are kept. The existing test proves this for one extra name, `_OnlyHere`, with its value 7. In the sixteen pairs I check that every name the target started with is still present afterwards. I check presence only in that loop, since shared names such as `_Color` rightly take the source's value and the value of a kept name is already pinned by `_OnlyHere`. The copy constructor is documented to carry every property as well, with textures shared, so the same helper covers it once per source kind.

On the renderer side, `materials()` promises its own copy of every material. The lines just before the case without a material set a texture on `own[1]` and check that `m1` does not receive it. I add a renderer with one slot per kind there. It checks that the number of slots matches, that each copy is a different object from the shared one, that `ownsMaterial` is true for each index, and that the copy holds everything its source holds. Since the sources are in a known order, a mix-up of slots also shows up as a wrong kind.

There are a few places where the documentation is vague, and I keep the expectations within what it says. `_Emission` starts black, but nothing states its alpha, so I compare only the red, green and blue channels. `_Vignette` and `_DepthTint` have a meaning but no stated starting value, and the same goes for the sky colours and for FullScreen's `_Color`. For these I check that the name exists and no more. Guessing a number would turn an unspecified detail into a contract.

`isTransparent` follows directly from the kind, and it is probably what decides how the renderer sorts or blends a material. I check it for all four kinds, where only UnlitTransparent may answer true. I also check it in the existing copy test right after the kind has been taken over from the UnlitTransparent source, because that material started as a different kind.

Loops in tests are only useful if a failure can be located. I keep the kinds in one table with their names and use SCOPED_TRACE inside the loops, so a failure says which kind, or which pair, is involved, and the messages add the property name. The table is spelled out by hand, because the enum offers no way to list its values, so a fifth kind would have to be entered there too. Apart from the standard headers for std::string and std::vector, nothing else has to change, and no existing check is altered or removed.

@@ -1,5 +1,8 @@
 // Materials, renderer-owned copies and run-time textures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -8,6 +11,46 @@
 #include "render/Texture.h"
 
 namespace {
+
+// Every shader kind, with its name for failure messages.
+struct NamedKind {
+  ShaderKind kind;
+  const char* name;
+};
+constexpr NamedKind kAllKinds[] = {{ShaderKind::LitOpaque, "LitOpaque"},
+                                   {ShaderKind::UnlitTransparent, "UnlitTransparent"},
+                                   {ShaderKind::SkyGradient, "SkyGradient"},
+                                   {ShaderKind::FullScreen, "FullScreen"}};
+
+// A material of `kind` whose starting properties each hold a value of their own, so that a copy
+// with two of them mixed up does not match it.
+MaterialPtr MakeEdited(ShaderKind kind) {
+  const Material fresh(kind);
+  auto m = std::make_shared<Material>(kind);
+  float v = 0;
+  for (const Material::Property& p : fresh.properties()) {
+    v += 0.125f;
+    switch (p.type) {
+      case Material::PropertyType::Color: m->SetColor(p.name, Color(v, v, v, v)); break;
+      case Material::PropertyType::Float: m->SetFloat(p.name, v); break;
+      case Material::PropertyType::Vector: m->SetVector(p.name, Vector4(v, v, v, v)); break;
+      case Material::PropertyType::Texture: m->SetTexture(p.name, std::make_shared<Texture>(1, 1)); break;
+    }
+  }
+  return m;
+}
+
+// The copy has the kind and every property of the source; it may have more.
+void ExpectHoldsAllOf(const Material& copy, const Material& source) {
+  EXPECT_EQ(copy.shader(), source.shader());
+  for (const Material::Property& p : source.properties()) {
+    const Material::Property* q = copy.Find(p.name);
+    ASSERT_NE(q, nullptr) << p.name;
+    EXPECT_EQ(q->type, p.type) << p.name;
+    EXPECT_EQ(q->value, p.value) << p.name;
+    EXPECT_EQ(q->texture, p.texture) << p.name;
+  }
+}
 
 // A kind decides which property names exist at the start, but does not limit them: _MidColor is
 // absent from a fresh LitOpaque material and present once set.
@@ -19,6 +62,12 @@
   const Material sky(ShaderKind::SkyGradient);
   for (const char* p : {"_BgColor1", "_BgColor2", "_BgColor3", "_BgColorPosition"}) EXPECT_TRUE(sky.HasProperty(p)) << p;
   EXPECT_FALSE(sky.HasProperty("_Color"));
+  for (const char* p : {"_Emission", "_Cull"}) EXPECT_TRUE(lit.HasProperty(p)) << p;
+  const Material unlit(ShaderKind::UnlitTransparent);
+  for (const char* p : {"_Color", "_Texture", "_Cull", "_Fog", "_Additive"}) EXPECT_TRUE(unlit.HasProperty(p)) << p;
+  const Material screen(ShaderKind::FullScreen);
+  for (const char* p : {"_Color", "_Saturation", "_Contrast", "_Vignette", "_DepthTint"})
+    EXPECT_TRUE(screen.HasProperty(p)) << p;
 
   Material m(ShaderKind::LitOpaque);
   m.SetColor("_MidColor", Color(0.1f, 0.2f, 0.3f, 0.4f));
@@ -28,6 +77,27 @@
   EXPECT_EQ(m.GetColor("_Nope"), Color(0, 0, 0, 0));
   EXPECT_EQ(m.GetFloat("_Nope"), 0.0f);
   EXPECT_EQ(m.GetTexture("_Nope"), nullptr);
+}
+
+// The starting values that Material.h states. A missing name would read as zero too; the test
+// above makes sure the names are there.
+TEST(Material, KindsStartWithTheirDocumentedValues) {
+  const Material lit(ShaderKind::LitOpaque);
+  EXPECT_EQ(lit.color(), Color::White());
+  const Color glow = lit.GetColor("_Emission");
+  EXPECT_EQ(Color(glow.r, glow.g, glow.b), Color::Black());  // the alpha is not specified
+  EXPECT_EQ(lit.GetFloat("_Cull"), 1.0f);
+  const Material unlit(ShaderKind::UnlitTransparent);
+  EXPECT_EQ(unlit.color(), Color::White());
+  EXPECT_EQ(unlit.GetFloat("_Cull"), 0.0f);
+  EXPECT_EQ(unlit.GetFloat("_Fog"), 1.0f);
+  EXPECT_EQ(unlit.GetFloat("_Additive"), 0.0f);
+  const Material screen(ShaderKind::FullScreen);
+  EXPECT_EQ(screen.GetFloat("_Saturation"), 1.0f);
+  EXPECT_EQ(screen.GetFloat("_Contrast"), 1.0f);
+  for (const Material* m : {&lit, &unlit}) EXPECT_EQ(m->GetTexture("_Texture"), nullptr);
+  for (const NamedKind& k : kAllKinds)
+    EXPECT_EQ(Material(k.kind).isTransparent(), k.kind == ShaderKind::UnlitTransparent) << k.name;
 }
 
 // Copying overwrites the shader kind and the values the source has, but merges rather than
@@ -44,10 +114,29 @@
   edited.SetFloat("_OnlyHere", 7);
   edited.CopyPropertiesFromMaterial(pristine);
   EXPECT_EQ(edited.shader(), ShaderKind::UnlitTransparent);
+  EXPECT_TRUE(edited.isTransparent());
   EXPECT_EQ(edited.color(), Color(1, 0, 0, 0.5f));
   EXPECT_EQ(edited.GetVector("_Offset"), Vector4(1, 2, 3, 4));
   EXPECT_EQ(edited.GetTexture("_Texture"), tex);
   EXPECT_EQ(edited.GetFloat("_OnlyHere"), 7.0f);
+}
+
+// Copies each kind over each kind: the target gains all the source has and loses none of the
+// names it started with.
+TEST(Material, CopiesHoldEveryPropertyOfAllKinds) {
+  for (const NamedKind& from : kAllKinds) {
+    SCOPED_TRACE(from.name);
+    const MaterialPtr source = MakeEdited(from.kind);
+    ExpectHoldsAllOf(Material(*source), *source);
+    for (const NamedKind& to : kAllKinds) {
+      SCOPED_TRACE(std::string("copied over ") + to.name);
+      const Material fresh(to.kind);
+      Material target(to.kind);
+      target.CopyPropertiesFromMaterial(*source);
+      ExpectHoldsAllOf(target, *source);
+      for (const Material::Property& p : fresh.properties()) EXPECT_TRUE(target.HasProperty(p.name)) << p.name;
+    }
+  }
 }
 
 class MeshRendererMaterials : public ::testing::Test {
@@ -105,6 +194,20 @@
   auto tex = std::make_shared<Texture>(4, 4);
   own[1]->SetTexture("_Texture", tex);
   EXPECT_EQ(m1->GetTexture("_Texture"), nullptr);
+  // One slot per kind: each copy is complete and stays in its slot.
+  std::vector<MaterialPtr> shared;
+  for (const NamedKind& k : kAllKinds) shared.push_back(MakeEdited(k.kind));
+  MeshRenderer* all = scene.CreateObject("AllKinds")->AddComponent<MeshRenderer>();
+  all->SetSharedMaterials(shared);
+  const auto& copies = all->materials();
+  ASSERT_EQ(copies.size(), shared.size());
+  for (size_t i = 0; i < shared.size(); ++i) {
+    SCOPED_TRACE(kAllKinds[i].name);
+    ASSERT_NE(copies[i], nullptr);
+    EXPECT_NE(copies[i], shared[i]);
+    EXPECT_TRUE(all->ownsMaterial(i));
+    ExpectHoldsAllOf(*copies[i], *shared[i]);
+  }
   // No material: no copy, no crash.
   MeshRenderer* bare = scene.CreateObject("Bare")->AddComponent<MeshRenderer>();
   EXPECT_EQ(bare->material(), nullptr);
